The frequency menu tests leave gaps where a typed value or a scale change should take effect. The option 8 case skips the settings comparison, so a stray change to another setting would pass unnoticed. Please cover values typed into options 4, 5 and 6: one just outside a limit is refused, the limit itself is stored, and later displays show what was entered. Also cover the grid at 100 subintervals, an evenly spaced linear grid, and a return to the logarithmic scale. When only the single frequency is asked, the upper range limit should be checked too.

The menu edits the analysis settings in place, so its tests have to answer two questions: does the right value arrive, and does everything else stay put? The loop over the option keys compares the settings before and after, but the comparison sits behind `if (c.keys[0] != '8')`. The comment explains that option 8 really changes the scale. That justifies a different expectation, not the absence of one.

Consider what option 8 could do wrong today without that comparison noticing. If it stored an unexpected scale text, or reset `maxIterations` along with the scale, the guarded check would not run for that case. The `EXPECT_NEAR` on the second grid point still runs, but it only sees whatever influences that one frequency. The fix is to copy `before` into `expected`, set `expected.scale` to "LIN" for option 8 alone, and compare in every case. The settings header gives "LOG" and "LIN" as the two values of `scale`, so the expected text is documented.

The same comment says that Esc keeps the stored values. A run of that kind shows that a dialogue can be left safely, but it cannot show that a typed number is stored. For options 4, 5 and 6 that matters most, because their values limit the optimiser. A dialogue that dropped the entry, or wrote the impedance error into the SPL error, would look the same as a correct one when the proposals are kept.

For those three options I want a small table in which each key string makes two entries: a value just outside a limit, then the limit itself. The limits come from `kSettingsLimits`: 1 to 32767 iterations, up to 100 dB and up to 1000 per cent. `IntegerLimits::Holds` and `RealLimits::Holds` both include their bounds, so the boundary value must be accepted.

Take the keys `40\r1\r `. The 4 chooses the option, 0 is below the lowest number of iterations and is refused, 1 is stored, and the blank leaves the settings display. The result is `maxIterations` equal to 1, with 0.5 dB and 1.0 per cent unchanged. With `5101\r100\r `, 101 dB is refused and 100 dB is stored. Comparing whole `AnalysisSettings` objects means that a value landing in the wrong field fails as clearly as one that is lost.

I rely on a refused entry leaving the field open, with the next typed digit replacing what stands there. The test for option 3 already shows this with `3101\r0\r`, where 101 is refused and 0 then counts. The dialogues of options 4 to 6 probably share that input code. If one of them behaved differently, the new table would expose it.

These options must not touch the grid, so the table test also checks the menu's answer and the grid itself. I set `gridChanged` to true before the run, because its initial false would otherwise hide a result that never arrives. The second grid frequency must still be the 0.0 that the session puts there, and `saveSettingsOnExit` must be set, since the settings have changed.

Storing is only half of what the user sees. A second test therefore goes through options 4, 5 and 6 in one visit and reads the three limit rows of the last settings display. I choose 250, 2.5 dB and 1.5 per cent, so the two errors differ and a swap shows. These values also stay in the ordinary range of the display, where four decimals are already the format for the defaults. Reopening option 4 after entering 250 must give 250 both as the current value and as the proposal.

For the grid, checking one point is a weak test of spacing, so I want a helper on `Session` that checks the whole of it. It takes the point count, the two limits and the scale, computes each expected frequency in double precision, and requires a weighting of 1 at each point. It asserts the count before the loop, so a grid of the wrong size fails there instead of being read beyond its points.

The tolerance is relative, 1e-5 of the expected frequency. That leaves room for single precision rounding whichever way the grid is built, and it is still far smaller than a grid step. For 100 subintervals between 20 Hz and 20000 Hz, neighbouring points differ by a factor of about 1.0715. A grid off by one point could not pass.

The upper end of option 3 deserves its own case, because 101 being refused says nothing about 100 being accepted. The keys `3101\r100\r ` followed by Esc should give `subintervals` 100 and `pointCount` 101, which is exactly `kMaxFrequencyPoints`. Point 1 is then 20 Hz and point 101 is 20000 Hz. The stored single frequency should stay at 1000 Hz, because only 0 subintervals lead to that question.

For the linear scale I combine option 8 with limits of 100 Hz and 5000 Hz. The 4900 Hz between them divide into 49 subintervals of exactly 100 Hz, so point 25 is 2500 Hz and a failure is easy to read. On the logarithmic scale the same point would lie near 679 Hz, so the two spacings cannot be confused. Choosing 8 and then 7 in one visit must bring back the original settings and the logarithmic grid, while the menu still reports a grid change, as its header promises even when the values end up the same.

One gap is smaller. Where the menu asks only for the single frequency, a comment says the range limits are kept for a later return to a grid with subintervals, but the line below it checks `fMin` alone. A check that `fMax` is still 20000 makes the test match its comment.

I considered adding rows for typed entries to the existing option table, but that table is built around proposals kept with Esc. Mixing in refused and accepted entries would need more columns and blur what it demonstrates. I also avoid expecting the wording that the settings display uses for the linear scale, because the stored scale and the grid frequencies establish the behaviour without it. Nothing in the menu itself has to change for any of this.

@@ -38,6 +38,19 @@
     // The assignment happens only if FrequencyMenu returns. When the script runs out, the
     // exception skips it and gridChanged keeps its earlier value.
     return StopsForKey([&] { gridChanged = FrequencyMenu(s.app); });
+  }
+
+  // Checks a rebuilt grid: points 1 to count run from fMin to fMax, by equal steps on the linear
+  // scale and by equal ratios on the logarithmic one, and each has the weighting 1.
+  void ExpectGrid(int count, double fMin, double fMax, bool linear) {
+    ASSERT_EQ(GridOf(s.app).count, count);
+    for (int i = 1; i <= count; ++i) {
+      const double part = (i - 1) / (count - 1.0);
+      const double expected =
+          linear ? fMin + (fMax - fMin) * part : fMin * std::pow(fMax / fMin, part);
+      EXPECT_NEAR(GridOf(s.app).frequency[i], expected, expected * 1e-5) << i;
+      EXPECT_EQ(StoreOf(s.app).weighting[i], 1.0f) << i;
+    }
   }
 
   bool gridChanged = false;
@@ -81,6 +94,23 @@
   EXPECT_EQ(m.s.Row(7, 18, 21), "    ");
 }
 
+TEST(FrequencyMenu, TypedValuesAreShownAgain) {
+  {
+    Session m;
+    // Options 4, 5 and 6 in one visit. Each blank leaves the settings display that follows an
+    // option; the last display stays up.
+    ASSERT_TRUE(m.Run("4250\r 52.5\r 61.5\r"));
+    EXPECT_EQ(m.Rows(14, 16, 22),
+              (Lines{"Max number of iterations  = 250", "Allowable SPL error       = 2.5000 dB",
+                     "Allowable impedance error = 1.5000 %"}));
+  }
+  // Option 4 chosen again starts from the new value.
+  Session m;
+  ASSERT_TRUE(m.Run("4250\r 4"));
+  EXPECT_EQ(m.Rows(10, 12, 18), (Lines{"Current max number of iterations   = 250", "",
+                                       "Input new max number of iterations = 250"}));
+}
+
 // One option key and no more stops the menu at the option's first input field, with the present
 // value already proposed there.
 TEST(FrequencyMenu, OptionDialogues) {
@@ -159,12 +189,42 @@
     // the constructor.
     EXPECT_NEAR(GridOf(m.s.app).frequency[2], c.grid ? second : 0.0f, 1e-3) << c.keys;
     // Esc keeps the stored values, so the settings must compare equal even where the save mark is
-    // set. Option 8 is left out because it really changes the scale.
-    if (c.keys[0] != '8') {
-      EXPECT_EQ(m.s.app.settings.analysis, before) << c.keys;
-    }
+    // set. Option 8 changes the scale, but nothing else.
+    AnalysisSettings expected = before;
+    if (c.keys[0] == '8') expected.scale = "LIN";
+    EXPECT_EQ(m.s.app.settings.analysis, expected) << c.keys;
     EXPECT_EQ(m.s.console.WindowLeft(), 2);
     EXPECT_EQ(m.s.console.WindowTop(), 6);
+  }
+}
+
+// Options 4 to 6 with two entries each: a value just outside a limit, which is refused, and then
+// the limit itself, which is stored.
+TEST(FrequencyMenu, TypedIterationParametersAreStored) {
+  struct Case {
+    const char* keys;
+    int16_t maxIterations;
+    float splError;
+    float impedanceError;
+  };
+  // The defaults are 32000, 0.5 dB and 1.0 %; each case changes one of them.
+  const Case cases[] = {
+      {"40\r1\r ", 1, 0.5f, 1.0f},
+      {"5101\r100\r ", 32000, 100.0f, 1.0f},
+      {"61001\r1000\r ", 32000, 0.5f, 1000.0f},
+  };
+  for (const Case& c : cases) {
+    Session m;
+    AnalysisSettings expected = m.s.app.settings.analysis;
+    expected.maxIterations = c.maxIterations;
+    expected.allowableSplError = c.splError;
+    expected.allowableImpedanceError = c.impedanceError;
+    m.gridChanged = true;  // the menu must answer false
+    ASSERT_FALSE(m.Run(std::string(c.keys) + "\x1b")) << c.keys;
+    EXPECT_EQ(m.s.app.settings.analysis, expected) << c.keys;
+    EXPECT_FALSE(m.gridChanged) << c.keys;
+    EXPECT_TRUE(m.s.app.state.saveSettingsOnExit) << c.keys;
+    EXPECT_EQ(GridOf(m.s.app).frequency[2], 0.0f) << c.keys;
   }
 }
 
@@ -195,6 +255,35 @@
   }
 }
 
+TEST(FrequencyMenu, LinearScaleSpacesTheGridEvenly) {
+  {
+    Session m;
+    // 4900 Hz in 49 subintervals: the points are 100, 200, ... 5000 Hz.
+    ASSERT_FALSE(m.Run("8 2100\r5000\r \x1b"));
+    EXPECT_TRUE(m.gridChanged);
+    EXPECT_EQ(m.s.app.settings.analysis.scale, "LIN");
+    m.ExpectGrid(50, 100.0, 5000.0, true);
+  }
+  // Option 7 takes the scale back in the same visit; the grid still counts as changed.
+  Session m;
+  const AnalysisSettings before = m.s.app.settings.analysis;
+  ASSERT_FALSE(m.Run("8 7 \x1b"));
+  EXPECT_TRUE(m.gridChanged);
+  EXPECT_EQ(m.s.app.settings.analysis, before);
+  m.ExpectGrid(50, 20.0, 20000.0, false);
+}
+
+TEST(FrequencyMenu, MostSubintervalsGiveTheLargestGrid) {
+  Session m;
+  // 101 is refused, 100 is the highest number allowed.
+  ASSERT_FALSE(m.Run("3101\r100\r \x1b"));
+  EXPECT_TRUE(m.gridChanged);
+  EXPECT_EQ(m.s.app.settings.analysis.subintervals, 100);
+  EXPECT_EQ(m.s.app.settings.analysis.pointCount, kMaxFrequencyPoints);
+  EXPECT_EQ(m.s.app.settings.analysis.singleFrequency, 1000.0f);
+  m.ExpectGrid(101, 20.0, 20000.0, false);
+}
+
 TEST(FrequencyMenu, NoSubintervalsGiveOneSingleFrequencyPoint) {
   {
     Session m;
@@ -240,6 +329,7 @@
   EXPECT_EQ(m.s.app.settings.analysis.singleFrequency, 750.0f);
   // The range limits are kept untouched for a later return to a grid with subintervals.
   EXPECT_EQ(m.s.app.settings.analysis.fMin, 20.0f);
+  EXPECT_EQ(m.s.app.settings.analysis.fMax, 20000.0f);
   EXPECT_EQ(GridOf(m.s.app).frequency[1], 750.0f);
 }
 
